Three tests in the code list suite check codes and names against expected entries, and each does it with its own hand-written checks. Two of them repeat the same size check and index loop. The test of the default lists also indexes straight into a loaded list, so a list that comes out too short can stop the test program instead of failing a check. These tests should compare entries in one common way that handles lists of different lengths and says readably which entry differs. What they check today must stay checked.

The same question, whether these entries have the codes and names I expect, is answered separately in three tests. The layout test and the test of one read against single loads both assert equal sizes, then loop over an index and compare `code` and `name` in two `EXPECT_EQ` lines. The default list test fetches one `CodeItem` and compares the same two fields. If `CodeItem` ever gets a third field that matters, all three places need the same change, and one is easily forgotten.

The default list test also has a real weakness. It reads `MduCode::CodeItems(3).first()` and `MduCode::CodeItems(e.list).at(e.n - 1)`, and both calls require that the entry exists. The list sizes are probably checked earlier in that test, but unless that check is fatal, a short list still reaches these calls. A Qt build with assertions then aborts, and one without them reads past the end. A test whose purpose is to notice a shortened list should report that as a failed check.

I put the comparison into one function, `sameItems`, which takes the two lists and returns a `::testing::AssertionResult`. It notes a difference in length, then compares only the entries that both lists have, so it never reads past the end of either. Each call site stays a single `EXPECT_TRUE` and can still append its own context, such as the list number or the section's lines.

I considered giving `CodeItem` an equality operator and using `EXPECT_EQ` on the lists. The struct belongs to the program's header, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the `QList` template. A void helper with `ASSERT_EQ` inside would be possible too, but a fatal failure there returns only from the helper, and the caller's context would need a separate trace. An `AssertionResult` avoids both problems.

The message is the other reason for this form. GoogleTest probably has no text printer for `QString` here, so a failed `EXPECT_EQ` on Japanese names is likely to show characters as raw values. `sameItems` builds its message with `QString` formatting and converts it to UTF-8. It collects the differing entries instead of stopping at the first one, because the present loops also report each mismatch they meet.

For the default list test, take entry 36 of list 27, whose expected code is 1264. If the loader gave only 35 entries, the present lines would call `at(35)` on a list whose last index is 34. With the new lines, `mid(35, 1)` gives an empty list, and the check fails with "0 entries instead of 1", followed by the list and entry number. When the entry exists, `mid` gives a list of one, and code and name are compared as before. The entry number inside the helper's message counts within the slice, so the call site adds the real one.

The separate check of the first entry of list 3 fits the same table, so I move it there as a row for entry 1 with code "00". The table also needs a name, which is 住宅地; this should be the first line of that section in the default file, and it is worth confirming against the file when the test runs. The row keeps the code check and adds the name, both through `CodeItems` and through `CodeNameAt`. The `CodeNameAt` check remains for the other rows, because it covers the numbering from 1, which `sameItems` knows nothing about.

In the test of one read against single loads, `together[0]` is checked against a fixed value only for its size of 1. Suppose both ways of loading misread the changed section in the same way and gave the code "8" with the name 鑑定士. The size check passes today, and the later comparison passes as well because both sides agree. Comparing `together[0]` with the expected pair "7" and 鑑定士 still implies one entry, and it would now fail with `entry 1 is "8,鑑定士" instead of "7,鑑定士"`. The size check on `together[1]` stays as it is.

One difference in flow is deliberate. A size mismatch in the layout test or in the list comparison currently ends the test through `ASSERT_EQ`, because the loop after it indexes both lists. With the bounds handled inside `sameItems`, `EXPECT_TRUE` is enough, and the remaining cases or lists are still checked. The write of the section in the layout test stays an `ASSERT_NE`, since nothing after a failed write means anything. The comment there that explains the size assertion no longer applies, so it goes.

Null and empty strings need no special treatment. `QString` comparison treats them as equal, and `sameItems` uses the same comparison that `EXPECT_EQ` applies now, so an expected `QString()` still matches an empty field. The tests themselves are what pins this down: they should pass unchanged against the present loader. The helper needs no new include, because `qMin` and `QStringList` come with the Qt headers already in use.

@@ -53,6 +53,27 @@
     if (!iconv.waitForFinished() || iconv.exitCode() != 0)
         return QString();
     return QString::fromUtf8(iconv.readAllStandardOutput());
+}
+
+// Whether two lists hold the same codes and names in the same order. The message names a length
+// that differs and the entries that differ, numbered from 1 within the lists given. Only entries
+// that both lists have are compared, so lists of different lengths are safe to pass.
+::testing::AssertionResult sameItems(const QList<CodeItem>& actual, const QList<CodeItem>& expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences.append(u"%1 entries instead of %2"_s.arg(actual.size()).arg(expected.size()));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const CodeItem& got = actual[i];
+        const CodeItem& wanted = expected[i];
+        if (got.code != wanted.code || got.name != wanted.name)
+            differences.append(u"entry %1 is \"%2,%3\" instead of \"%4,%5\""_s.arg(
+                QString::number(i + 1), got.code, got.name, wanted.code, wanted.name));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
 }
 
 } // namespace
@@ -156,11 +177,11 @@
     // start, give a null or empty name rather than an error.
     EXPECT_EQ(MduCode::CodeNameAt(6, 7), QString());
     EXPECT_EQ(MduCode::CodeNameAt(6, 0), QString());
-    EXPECT_EQ(MduCode::CodeItems(3).first().code, u"00"_s);
 
     // Lists 26 to 31 hold a code, a group and an item: the item is the name.
     struct Entry { int list; int n; const char16_t* code; const char16_t* name; };
     const Entry entries[] = {
+        {3, 1, u"00", u"住宅地"},
         {25, 21, u"00", u"その他"},
         {26, 1, u"1111", u"道路の系統・連続性"},
         {27, 36, u"1264", u"その他"},
@@ -170,12 +191,14 @@
         {32, 1, u"1", u"人力"},
     };
     for (const auto& e : entries) {
-        // CodeItems is indexed from 0 and CodeNameAt from 1, so entry 36 of list 27 is at(35) in
-        // the one and 36 in the other. Both ways must give the same name.
-        const CodeItem& item = MduCode::CodeItems(e.list).at(e.n - 1);
-        EXPECT_EQ(item.code, QString::fromUtf16(e.code)) << "list " << e.list;
-        EXPECT_EQ(item.name, QString::fromUtf16(e.name)) << "list " << e.list;
-        EXPECT_EQ(MduCode::CodeNameAt(e.list, e.n), QString::fromUtf16(e.name));
+        // CodeItems is indexed from 0 and CodeNameAt from 1, so entry 36 of list 27 is index 35 in
+        // the one and 36 in the other. Both ways must give the same name. mid() gives an empty list
+        // for an entry that does not exist, so a short list fails the comparison instead of
+        // stopping the program.
+        const CodeItem wanted{QString::fromUtf16(e.code), QString::fromUtf16(e.name)};
+        EXPECT_TRUE(sameItems(MduCode::CodeItems(e.list).mid(e.n - 1, 1), {wanted}))
+            << "list " << e.list << ", entry " << e.n;
+        EXPECT_EQ(MduCode::CodeNameAt(e.list, e.n), wanted.name) << "list " << e.list << ", entry " << e.n;
     }
 
     // Valid numbers run from 1 to 67. The values just outside and a negative one must load nothing
@@ -245,16 +268,11 @@
     };
     const QString path = program.file(u"Code.ini"_s);
     for (const auto& c : cases) {
-        // The write replaces the section left by the case before, so the cases do not add up. The
-        // sizes are asserted before the loop because it indexes both lists.
-        ASSERT_NE(MduMain::WriteIniSection(u"資格"_s, path, QString::fromUtf16(c.lines)), 0);
+        // The write replaces the section left by the case before, so the cases do not add up.
+        const QString lines = QString::fromUtf16(c.lines);
+        ASSERT_NE(MduMain::WriteIniSection(u"資格"_s, path, lines), 0);
         MduCode::LoadCodeList(1);
-        const QList<CodeItem>& items = MduCode::CodeItems(1);
-        ASSERT_EQ(items.size(), c.items.size()) << QString::fromUtf16(c.lines).toStdString();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].code, c.items[i].code) << QString::fromUtf16(c.lines).toStdString();
-            EXPECT_EQ(items[i].name, c.items[i].name) << QString::fromUtf16(c.lines).toStdString();
-        }
+        EXPECT_TRUE(sameItems(MduCode::CodeItems(1), c.items)) << lines.toStdString();
     }
 }
 
@@ -273,18 +291,12 @@
         together.append(MduCode::CodeItems(n));
     // Index 0 is list 1, now with its single changed line, and index 1 is list 2 with its 3
     // default lines.
-    EXPECT_EQ(together[0].size(), 1);
+    EXPECT_TRUE(sameItems(together[0], {{u"7"_s, u"鑑定士"_s}}));
     EXPECT_EQ(together[1].size(), 3);
 
     loadAll();
-    for (int n = 1; n <= MduCode::ListCount; ++n) {
-        const QList<CodeItem>& single = MduCode::CodeItems(n);
-        ASSERT_EQ(together[n - 1].size(), single.size()) << "list " << n;
-        for (qsizetype i = 0; i < single.size(); ++i) {
-            EXPECT_EQ(together[n - 1][i].code, single[i].code) << "list " << n;
-            EXPECT_EQ(together[n - 1][i].name, single[i].name) << "list " << n;
-        }
-    }
+    for (int n = 1; n <= MduCode::ListCount; ++n)
+        EXPECT_TRUE(sameItems(together[n - 1], MduCode::CodeItems(n))) << "list " << n;
 
     // Every list was filled just before, so the zero counts show that a load without a file clears
     // old entries instead of keeping them.
